The airfoil benchmarks say what a routine costs but not enough about where the cost goes. Only the file read reports heap allocations, and its count is taken late enough to include benchmark bookkeeping. The write, the table generation and `ret_e` report none. The generation is also one lump figure for lift, drag and moment, so a slowdown in one coefficient cannot be told from the others.

Please report allocations per pass for every benchmark here, counting only the measured passes, and add separate timings for `ret_cl`, `ret_cd` and `ret_cm` within +-20 degrees. Existing benchmark and counter names must stay.

BM_ReadAfl700 is the only benchmark here that says anything about the heap. It saves `bench_allocations()` in `allocs0` before the loop and divides the difference by `state.iterations()` at the end. BM_WriteAfl700, BM_GenClCdCm and BM_RetE have plain loops with no counter, so an allocation that creeps into one of them only shows up as a slightly larger time, which is easy to take for noise.

The read's own count has a small flaw as well. The second call of `bench_allocations()` comes after `state.SetBytesProcessed`, and that call stores a rate among the state's counters, which probably allocates. Suppose a read makes 12 allocations and storing the rate makes 2. With 1,000 passes the present lines give 12.002, and with 10 passes they give 12.2. The figure then depends on how many passes the library chooses, which is awkward for a number that ought to be the same on every run.

The header `bench/bench_alloc_count.h` already has what I need. `bench_count_allocations` reads the counter, runs the state's loop with a callable, reads the counter again straight after the last pass and stores the quotient under a given name. With the same assumed numbers the read gives 12 for 10 passes and for 1,000, because the rate is stored afterwards. I prefer this to copying the `allocs0` arithmetic into three more functions, since each copy would have to get the order of the closing statements right by itself.

The counter name `allocs/read` stays, so anyone comparing runs still finds it, although its value can drop by the small fraction described above. The write gets `allocs/write`, the generation `allocs/gen` and `ret_e` gets `allocs/call`. The benchmark names and their units stay as they are. `IO_afl` takes its path as a `std::string` by value, so the copy of the path made for each call belongs to the read and write counts. I say so in the comment at the read, because otherwise someone may look for that allocation inside the parser.

BM_RetE needs a little care because it is measured in nanoseconds. Its argument `x` lives in the function today. If the lambda captured it by reference, the loop inside the helper might have to go through memory on every pass. I therefore let the lambda own `x` with an initialised capture and mark it `mutable`. The helper takes the callable by value, so `x` is then local to the helper's own frame. The helper also increments a pass number, which should be negligible beside a call of `ret_e`.

The sequence of arguments for `ret_e` must not change, or old and new times would not be comparable. On the first pass `x` becomes 0.001 and the call is `ret_e(7.001, 1, 0.01, 0.001)`, both today and with the lambda. The step, the reset above 1 and the comment explaining them keep their places in the body.

The second half of the need is the lump figure for `gen_cl_cd_cm`. One pass fills the lift, drag and moment tables of a slot, so a slower drag formula and a slower lift formula look the same. `aircraft/aircraft.h` declares `ret_cl`, `ret_cd` and `ret_cm` as the functions that give the coefficients from the shape parameters within +-20 degrees, so they are the natural pieces to time separately. I give each its own benchmark instead of one that calls all three, which would only repeat the problem on a smaller scale.

For the angles I use those of the tables themselves. `ret_alpha` covers -20 to +20 degrees in tenths with indices 160 to 560, which makes 401 angles. One pass asks for all of them, because a single fixed angle could sit on one branch of a formula and hide the stall region. The angles are computed before the measured loop, so `ret_alpha` does not enter the times. Reporting 401 items per pass also gives a rate per coefficient: 1,000 passes count as 401,000 items.

The three functions do not share a signature, since `ret_cm` takes no slot. A shared template that accepts a callable deals with that: each benchmark passes a small lambda that calls its function, and the set-up, the angles and the counting are written once. The shape comes from the same `shape` helper that the generation uses, so the pieces and the whole describe the same airfoil.

The three times should not be expected to add up to the time of `gen_cl_cd_cm`. Its tables have 721 entries over the whole circle, so 320 of them lie outside the range timed here. The comment on the template states this, because adding the figures up is the first thing a reader is likely to try.

A useful check is to run the benchmarks and see that the four existing names still appear, that the three coefficient benchmarks appear beside them, and that each of the seven shows an allocation counter. The read's counter should also no longer vary with the number of passes, provided the read itself allocates the same amount each time. I would not pin exact allocation counts, because they depend on the standard library.

@@ -1,6 +1,9 @@
 // Airfoil files and tables: one read of a version-700 file through IO_afl
-// (reported in microseconds and as MB/s of file text), one write, and one
-// generation of a slot's three tables with gen_cl_cd_cm.
+// (reported in microseconds and as MB/s of file text), one write, one
+// generation of a slot's three tables with gen_cl_cd_cm, one call of ret_e,
+// and the coefficient functions ret_cl, ret_cd and ret_cm one by one. Each
+// also reports the heap allocations of one pass (allocs/read, allocs/write,
+// allocs/gen, allocs/call, allocs/pass).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,17 +43,17 @@
     if (IO_afl(1, a.get(), 0, 0, path) != 700) state.SkipWithError("cannot write the file");
     const auto bytes = std::filesystem::file_size(path);
     auto b = std::make_unique<airfoil_struct>();
-    // Read after the set-up, so the structs and the path made above stay out of allocs/read.
-    const long allocs0 = bench_allocations();
-    for (auto _ : state) {
+    // Counts the reads alone: the structs and the path are made before the first pass, and the
+    // rate below is stored after the last. The copy of the path that IO_afl takes by value is
+    // part of each read, as it is of each write.
+    bench_count_allocations(state, "allocs/read", [&](long) {
         const int v = IO_afl(0, b.get(), 0, 0, path);
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(b->cm[0][0][720]);
-    }
+    });
     // File size times passes gives the bytes per second: 1,000 reads of a 50,000-byte file count
     // as 50 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["allocs/read"] = double(bench_allocations() - allocs0) / double(state.iterations());
     std::filesystem::remove(path);
 }
 
@@ -61,7 +64,9 @@
     shape(a.get());
     gen_cl_cd_cm(a.get(), 0, 0);
     const std::string path = bench_path();
-    for (auto _ : state) benchmark::DoNotOptimize(IO_afl(1, a.get(), 0, 0, path));
+    bench_count_allocations(state, "allocs/write", [&](long) {
+        benchmark::DoNotOptimize(IO_afl(1, a.get(), 0, 0, path));
+    });
     // The size is taken once the loop has written the file, and must be taken before the file is
     // removed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -73,22 +78,56 @@
     CON_init_tables();
     auto a = std::make_unique<airfoil_struct>();
     shape(a.get());
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/gen", [&](long) {
         gen_cl_cd_cm(a.get(), 0, 0);
         benchmark::DoNotOptimize(a->cd[0][0][0]);
-    }
+    });
 }
 
 void BM_RetE(benchmark::State& state)
 {
-    float x = 0.0f;
-    for (auto _ : state) {
+    // The pass owns x, so that stepping it does not go through a reference in this short loop.
+    bench_count_allocations(state, "allocs/call", [x = 0.0f](long) mutable {
         // Steps x through 0 to 1 and back to 0, so that successive calls get different arguments:
         // x = 0.5 calls ret_e(7.5, 1, 5, 0.5).
         x += 0.001f;
         if (x > 1.0f) x = 0.0f;
         benchmark::DoNotOptimize(ret_e(7.0f + x, 1.0f, 10.0f * x, x));
-    }
+    });
+}
+
+// One pass asks coef for its coefficient at each table angle within +-20 degrees (indices 160 to
+// 560). The three coefficients do not add up to BM_GenClCdCm, which also fills the entries beyond
+// that range.
+template <class Coef>
+void coef_passes(benchmark::State& state, Coef coef)
+{
+    constexpr int first = 160, angles = 401;
+    CON_init_tables();
+    auto a = std::make_unique<airfoil_struct>();
+    shape(a.get());
+    float al[angles];
+    for (int i = 0; i < angles; i++) al[i] = ret_alpha(first + i);
+    bench_count_allocations(state, "allocs/pass", [&](long) {
+        for (float x : al) benchmark::DoNotOptimize(coef(x, a.get()));
+    });
+    // Items are single coefficients: 1,000 passes count as 401,000.
+    state.SetItemsProcessed(int64_t(state.iterations()) * angles);
+}
+
+void BM_RetCl(benchmark::State& state)
+{
+    coef_passes(state, [](float al, const airfoil_struct* a) { return ret_cl(al, a, 0, 0); });
+}
+
+void BM_RetCd(benchmark::State& state)
+{
+    coef_passes(state, [](float al, const airfoil_struct* a) { return ret_cd(al, a, 0, 0); });
+}
+
+void BM_RetCm(benchmark::State& state)
+{
+    coef_passes(state, [](float al, const airfoil_struct* a) { return ret_cm(al, a); });
 }
 
 }  // namespace
@@ -97,4 +136,7 @@
 BENCHMARK(BM_WriteAfl700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenClCdCm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RetCl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetCd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetCm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
